Numeric texts typed with an East Asian input method can hold full-width digits, signs and decimal points. Today the number readers do not recognise these characters: a text that starts with one reads as 0, and a text that mixes both widths is cut short. They should read as their ordinary counterparts in both integer and decimal reading, so that an amount is not silently lost.

Both places that parse a numeric text prepare it in the same way: they trim it, convert it with toLatin1() and pass the bytes to a C parser, strtod in leadingDouble() and strtoll in integerValue(). Full-width digits lie at U+FF10 to U+FF19, outside Latin-1, so Qt puts a question mark in place of each one. The parser stops at that question mark. Since these functions report no error, the caller gets 0 or a truncated number and cannot tell that anything was lost. Amounts such as leftmoney are read through doubleValue(), so a wrong 0 there would look like a genuine balance.

The digits have to be mapped before toLatin1(), because afterwards all of them are the same question mark. I want one static helper, numericBytes(), that trims, maps and converts, and both parsers should take their bytes from it. If only leadingDouble() learned the new characters, the integer and decimal readers would disagree on a plain whole number. The present comment accepts a difference for "1e3", which comes from the two parsers, but there is no reason to add another.

I map the ten digits, the plus sign, the hyphen-minus and the full stop, each of which lies exactly 0xFEE0 above its ASCII counterpart. Unicode compatibility normalisation would be shorter, but it reaches too far: it turns a superscript two into a plain 2, so "10²" would change from 10 to 102. QString::toDouble() is no substitute either, because it rejects a text with trailing characters, while the strtod call accepts a numeric prefix. Full-width letters and commas stay unmapped, so they still end the number.

For the text "１２．５", leadingDouble() now passes "????" to strtod and returns 0; with the mapping it passes "12.5" and returns 12.5. For the string value "－3", integerValue() now parses "?3" and returns 0; afterwards it returns -3. Mixed text changes too: "12３" gives 12 today and will give 123. That is a visible difference for callers, and it is the intended one. It also reaches flag comparisons, where a full-width "１" will count as 1. A text without these characters yields the same bytes as before, so "1e3" still gives 1 in integerValue(), and the isfinite() check still turns an infinity into 0.

A test should pin down a full-width decimal, a full-width sign in front of ASCII digits, and a mixed text, each through integerValue() and leadingDouble(). It should also cover a number followed by a character that is not mapped, for example "１２元", which must give 12, and "10²", which must stay 10. Full-width digits framed by spaces deserve a case as well, because trimming still comes first. The signatures stay as they are, so callers need no change.

@@ -76,9 +76,30 @@
     return QStringLiteral("");
 }
 
+// The bytes of a trimmed text as the C number parsers take them. Full-width digits, signs and the
+// full-width full stop, as East Asian input methods type them, become their ASCII counterparts.
+// This has to come before toLatin1(), which turns each of them into the same '?'.
+static QByteArray numericBytes(const QString &text)
+{
+    // Distance from a full-width form to its ASCII counterpart: U+FF10 is '0' (0x30).
+    constexpr char16_t fullWidthOffset = 0xfee0;
+    QString ascii = text.trimmed();
+    for (QChar &ch : ascii) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= 0xff10 && c <= 0xff19;
+        const bool sign = c == 0xff0b || c == 0xff0d;
+        const bool point = c == 0xff0e;
+        // Other characters stay as they are and end the number: normalising the whole text would
+        // also turn a superscript two into a plain 2 and read "10²" as 102.
+        if (digit || sign || point)
+            ch = QChar(char16_t(c - fullWidthOffset));
+    }
+    return ascii.toLatin1();
+}
+
 double leadingDouble(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = numericBytes(text);
     const double d = std::strtod(bytes.constData(), nullptr);
     // An infinity or NaN, from a text such as "inf" or "1e999", counts as 0.
     return std::isfinite(d) ? d : 0;
@@ -101,7 +122,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
-        const QByteArray bytes = value.toString().trimmed().toLatin1();
+        const QByteArray bytes = numericBytes(value.toString());
         // Stops at the first character that is no digit: "1e3" gives 1 here and 1000 in
         // doubleValue().
         return std::strtoll(bytes.constData(), nullptr, 10);
